When the Build Forces dialog opens and the zone offers no unit type, nothing accounts for the empty lists. The unit panel keeps whatever it showed before, so a dialog opened a second time can still describe a type from the previous opening. "Build into Active" and "Build into Reserves" can still be pressed, although there is nothing to build.

In that case the panel should be free of old figures and say that no unit types can be built in the zone. The quantity bar and both build buttons should be unavailable. A later opening that offers types must work as it does now.

FormActivate ends by selecting row 0, but only under the condition that Build.Offered() is not empty. That selection is what fills the panel: it reaches lbUnitsClick, which calls SelectRow. When nothing is offered the condition is false, there is no other branch, and only ShowAvailable still runs. So the picture, the name, the four figures and the note stay exactly as they were before the opening.

Two openings show the effect. Suppose the first offers infantry and the player looks at it, so lblName holds the infantry name and dfCost its cost. If the second opening offers nothing, the present lines skip setCurrentRow(0), and the panel still describes infantry beside two empty lists. With the new lines the name, picture and figures are cleared, and memoNotes reads "No unit types can be built in this zone." On a very first opening the panel is probably just blank today, which is not misleading but gives the player no explanation either.

The command bar has its own availability check for building, so an empty offer is probably rare in ordinary play. The dialog cannot rely on that, though, and its own emptiness test already admits the case. I therefore settle it in FormActivate, where the offer has just been read, rather than in SelectRow. SelectRow deliberately leaves the display alone for a row that Build refuses, and clearing there would mix a refused row with an empty offer.

The build buttons and the scroll bar get their enabled state from the same test. I set it on every opening, to true as well as to false, because the same dialog object can be opened again. If I only disabled them in the empty case, one such opening would leave them unusable for the next zone. I considered refusing inside BuildInto instead, but a button that accepts a press and does nothing is worse than one that is visibly unavailable. An offer whose types cannot currently be afforded is a different matter: it still has rows to inspect, so the controls stay enabled as long as Offered() has at least one entry.

The message needs the same care as a unit note. SelectRow may have set memoNotes to a small font for a long note, and a plain setPlainText would show the short message in that leftover size. The code that measures the box and picks the pixel size already starts from the dialog's font, so I move it into a helper, ShowNote, and use it for both texts. Writing the measurement a second time would be shorter to review but would let the two drift apart.

For ordinary unit notes the arithmetic is unchanged. A document margin of 4 still gives 2 * 4 + 2 = 10, so a box whose contents are 200 wide leaves 190 for the text, and the smallest size is still 8. SelectRow passes font(), which is the dialog's font and the same starting point as today, and ShowNote takes it by value, so the dialog's own font is never altered. The notes are still joined with spaces before they are shown.

The second helper, ShowNoType, clears the panel and then shows the message. Both helpers are free functions in the unnamed namespace, which works because the controls they touch are public members of TfrmBuild, and the class declaration needs nothing new. The message goes through tr, like other texts of a Qt dialog, so it can be translated. Until the translation files hold an entry for it, it appears in English, and that entry still has to be checked.

A test should open the dialog on a zone with an offer, then on one without, using the same object. After the second opening it should find lblName and the four figures empty, the message in memoNotes, and scrollBuild, pbActive and pbReserves disabled. A third opening with an offer should find those three enabled again, row 0 selected and the panel describing that type. That last step matters most, because a control left disabled would only show up there.

@@ -40,6 +40,28 @@
 // The row text both lists are filled with: the type's number, a semicolon, then a count. Type 3
 // with 12 gives "3;12". In lbUnits the second number is the cost, in lbBuild the quantity chosen.
 QString Item(TUnitType type, int count) { return QString("%1;%2").arg(int(type)).arg(count); }
+
+// Puts a note into its box, wrapped at the box's width. The given font is set smaller, down to 8
+// pixels, when the note would otherwise need scrolling.
+void ShowNote(QPlainTextEdit& box, QFont font, const QString& note) {
+  // The document's margin on both sides and two pixels to spare: a margin of 4 gives 10, and a box
+  // 200 wide leaves 190 for the text.
+  const int margin = 2 * int(box.document()->documentMargin()) + 2;
+  const int room = box.contentsRect().width() - margin;
+  const int tall = box.contentsRect().height() - margin;
+  font.setPixelSize(FitWrappedPixelSize(font, note, room, tall, 8));
+  box.setFont(font);
+  box.setPlainText(note);
+}
+
+// The unit panel without a type to describe: the note says why, and nothing of a type shown
+// earlier remains.
+void ShowNoType(TfrmBuild& form, const QString& note) {
+  form.imUnit->clear();
+  form.lblName->clear();
+  for (QLineEdit* field : {form.dfAttack, form.dfDefense, form.dfMove, form.dfCost}) field->clear();
+  ShowNote(*form.memoNotes, form.font(), note);
+}
 
 }  // namespace
 
@@ -152,7 +174,8 @@
 }
 
 // Starts the choice afresh: Build is opened first, as the rows come from what it offers, in its
-// order. Row numbers in both lists are therefore indexes into Build.Offered().
+// order. Row numbers in both lists are therefore indexes into Build.Offered(). When nothing is
+// offered the lists stay empty, the panel says so, and neither build button can be pressed.
 void TfrmBuild::FormActivate() {
   Build.Open(Game);
   // Clearing and refilling can change the current row, and the handlers must not select from
@@ -169,7 +192,15 @@
   // Lowered before row 0 is set: that change has to reach lbUnitsClick, which selects the first
   // type and fills the panel on the right.
   Updating = false;
-  if (!Build.Offered().empty()) lbUnits->setCurrentRow(0);
+  const bool offers = !Build.Offered().empty();
+  // Set both ways at every opening: the one before may have had nothing to offer.
+  scrollBuild->setEnabled(offers);
+  pbActive->setEnabled(offers);
+  pbReserves->setEnabled(offers);
+  if (offers)
+    lbUnits->setCurrentRow(0);
+  else
+    ShowNoType(*this, tr("No unit types can be built in this zone."));
   ShowAvailable();
 }
 
@@ -203,18 +234,9 @@
   // The lines are joined with spaces into one paragraph, so the box wraps the note at its own
   // width.
   for (const std::string& line : UnitNotes(static_cast<int>(type)).Strings) lines << GameText(line, UnitNotesContext);
-  const QString notes = lines.join(' ');
   // Starts from the dialog's font, not the note box's, so a size reduced for a long note does not
   // carry over to the next one.
-  QFont noteFont = font();
-  // The document's margin on both sides and two pixels to spare: a margin of 4 gives 10, and a box
-  // 200 wide leaves 190 for the text.
-  const int margin = 2 * int(memoNotes->document()->documentMargin()) + 2;
-  const int room = memoNotes->contentsRect().width() - margin;
-  const int tall = memoNotes->contentsRect().height() - margin;
-  noteFont.setPixelSize(FitWrappedPixelSize(noteFont, notes, room, tall, 8));
-  memoNotes->setFont(noteFont);
-  memoNotes->setPlainText(notes);
+  ShowNote(*memoNotes, font(), lines.join(' '));
   // The range goes first because setValue clamps to it: with an old maximum of 3, a position of 7
   // would end up as 3. Clamping the old value can also send valueChanged, which Updating keeps
   // from counting as the player's choice.
